The HTML page loses most of the block quote structure in the document. Only plain paragraphs get a `<blockquote>`, one for each, so a quote of two paragraphs comes out as two separate quotes, and a quote within a quote looks like a single one. Quoted headings, rules, list items and code are written as if they were not quoted at all. Consecutive blocks at one quote level should share one quote, deeper levels should nest, and those kinds of block should stay inside their quote. Unquoted content and a quote of one paragraph must come out exactly as they do today.

`GuideHtml` promises block quotes among the things it writes, and the packaging step saves its result as a file, so whatever the page drops is lost to the reader. The quote level of a block is consulted in a single place today, the last branch of `Block`, which asks only whether the format has `BlockQuoteLevel`. It then wraps that one paragraph in `<blockquote><p>…</p></blockquote>`.

Three faults follow from that. Each quoted paragraph is a quote of its own, because the tag is opened and closed within one string. The value of the property is never read, so level 2 looks like level 1. And code, list items, headings and rules are all handled in earlier branches that never look at the property, so their quote vanishes without a trace.

Take a quote with the paragraphs "one" and "two". The present lines give `<blockquote><p>one</p></blockquote>` and then `<blockquote><p>two</p></blockquote>`, each on its own line. I want `<blockquote><p>one</p>`, a newline, and `<p>two</p></blockquote>`. For a quoted bullet list with the single item "a", the present output is a bare `<ul>` with no quote around it. The new output has `<blockquote>` directly before the `<ul>` and `</blockquote>` directly after the `</ul>`.

The cheap alternative is to wrap every branch in its own `<blockquote>`. That would give headings their quote back, but it would multiply the splitting, and it does not work for lists at all, since a list stays open across calls of `Block`. A quote has the same nature as a list here: it begins at one block and ends at some later one. So it belongs in the pending state that the writer already carries for lists.

I considered a plain counter of open quotes beside the existing list stack, with quotes always outermost. It fails when a quote stands inside one item of a list, because closing tags must then come in the reverse order of opening, across both kinds. One stack, `open_`, holding both lists and quotes gets that order right by construction. A quote is an element whose `list` is null, and `quotes_` counts the quotes on the stack so that the current depth is at hand.

The operations on the stack become small. `Close` ends the innermost element, whichever kind it is. `Leave` ends every list and the quotes deeper than a given level, and `OpenQuotes` opens quotes up to a level. Since the stack holds nothing but quotes and lists, a stack larger than `quotes_` means that a list is still open, which is how `Leave` knows when to stop.

Lists need one decision: does the quote surround the list, or does it sit within an item? The block formats give only a level for each item. If every item is at level 1, the quote surrounds the list. If one item is at level 1 and its neighbours are at 0, the quote can only be inside that item. So the list's own level is the lowest level among its items, and any excess belongs to the item. For items "a", "b" and "c" with only "b" quoted, the list stays whole and "b" becomes `<li><blockquote>b</blockquote>`. Closing the list at each change of level would instead split it, and an ordered list would start again at 1.

The nesting of lists by indent must not move. Today an item closes lists deeper than its own indent and another list at the same indent. The `ends` condition says the same: any open list other than this one whose indent is at least this item's. It has to search the whole stack rather than look at the top, because a quote may now lie above the list that must end. Without quotes the same lists close in the same order, so unquoted lists keep their output.

Code needs care over the order of writing. The gathered lines reach `body_` only in `EndCode`, so they must be written before the quote around them closes. The table branch and the end of `Frame` now call `CloseLists(-1)` first and `EndCode()` second. That order is harmless today, since a code block closes the lists before it gathers and any other block flushes the code first, so the two are never pending together. An open quote and gathered code can be, and the flush has to come first in both places.

Consecutive code blocks are gathered into one `<pre>`, and that should hold only while the quote level stays the same. If a quoted code block is followed directly by an unquoted one, the present lines join them. The new lines flush when `level` differs from `quotes_`, so each ends up in its own `<pre>`, the first inside the quote and the second after it. When code is pending there is no list on the stack, so `quotes_` is exactly the level at which the code was gathered.

Blank paragraphs write nothing today beyond ending lists and flushing code. If they simply opened quotes up to their level, a blank quoted paragraph would leave an empty `<blockquote></blockquote>` on the page. So a blank paragraph may end quotes through `Leave`, but returns before `OpenQuotes`. A blank unquoted paragraph between two quotes therefore still keeps them apart, while a blank quoted one does not break up its quote. A heading or a rule is never treated as blank, whatever its text, which matches the present order of the branches.

The exact text of the one-paragraph quote matters, because a check may well compare it. Every paragraph outside a list ends its output with a newline, so a naive closing tag would land on a line of its own. `Close` drops that last newline before it writes `</blockquote>` and puts one after the tag. One quoted paragraph "x" is then `<blockquote><p>x</p></blockquote>` with a newline, the same as before. Inside a list item there may be no newline to drop, so it is dropped only when it is there.

Two limits follow from what the block formats record. Two quotes at the same level with nothing between them cannot be told apart, so they become one. A table is reached as a frame rather than a block, so it ends the open quotes and is written outside them, and quoted text after it begins a new quote. A table already stands outside any quote today, so it loses nothing. Reading the level as an integer also means that a level of 0 counts as unquoted, which is what the number says.

Tests should pin the unchanged cases first: one quoted paragraph, and a nested list without quotes. After those come two quoted paragraphs in one quote, level 2 inside level 1 and back to 1, and a quoted heading, rule, list and code block. I would also cover a quoted code block directly followed by an unquoted one, a blank quoted paragraph giving no empty tag, and a list with only its middle item quoted. The last is best built with `QTextCursor`, since how the Markdown reader sets the levels inside an item still has to be checked.

@@ -3,9 +3,9 @@
  * page. AnchorNamer derives each heading's anchor through HeadingAnchor and numbers repeats;
  * MarkHeadings and HtmlWriter each use a fresh AnchorNamer and count repeats the same way.
  * HtmlWriter walks the root frame once and appends everything to body_. It carries two kinds of
- * pending state: the stack of open lists and the lines of a code block under way. Each new block
- * or table first closes whichever of these it cannot continue. Inline renders one block's
- * fragments as nested inline tags.
+ * pending state: the stack of open quotes and lists, and the lines of a code block under way. Each
+ * new block or table first closes whichever of these it cannot continue. Inline renders one
+ * block's fragments as nested inline tags.
  */
 #include "app/guide_document.h"
 
@@ -18,6 +18,7 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <algorithm>
 #include <vector>
 
 namespace vortane {
@@ -44,6 +45,17 @@
 // A block counts as code when its format carries the code-language property, even if the language
 // is empty.
 bool IsCode(const QTextBlock& block) { return block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage); }
+
+// How many block quotes a block stands in; 0 outside of any.
+int QuoteLevel(const QTextBlock& block) { return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel); }
+
+// How many quotes stand around a whole list: the lowest level of its items. An item with a higher
+// level holds a quote of its own.
+int QuoteLevel(const QTextList& list) {
+    int level = QuoteLevel(list.item(0));
+    for (int i = 1; i < list.count(); ++i) level = qMin(level, QuoteLevel(list.item(i)));
+    return level;
+}
 
 bool IsMonospace(const QTextCharFormat& format) {
     // A fragment is code when its font is fixed-pitch or its family list names "monospace".
@@ -125,27 +137,31 @@
 
     void Frame(const QTextFrame& frame) {
         for (auto it = frame.begin(); !it.atEnd(); ++it) {
-            // A table ends any open lists and any pending code block before it is written. Child
-            // frames that are not tables have no valid current block, so they and their content
-            // are skipped.
+            // A table ends any pending code block and any open lists and quotes before it is
+            // written. Child frames that are not tables have no valid current block, so they and
+            // their content are skipped.
             if (const auto* table = qobject_cast<const QTextTable*>(it.currentFrame())) {
-                CloseLists(-1);
                 EndCode();
+                Leave(0);
                 Table(*table);
             } else if (it.currentBlock().isValid()) {
                 Block(it.currentBlock());
             }
         }
-        // Whatever is still pending at the end of the frame is closed or flushed.
-        CloseLists(-1);
+        // Whatever is still pending at the end of the frame is flushed or closed; the code comes
+        // first, as it stands within the open quotes.
         EndCode();
+        Leave(0);
     }
 
     void Block(const QTextBlock& block) {
-        // Consecutive code blocks gather their escaped lines into one <pre>, and a code block ends
-        // any open lists.
+        const int level = QuoteLevel(block);
+        // Consecutive code blocks at one quote level gather their escaped lines into one <pre>,
+        // and a code block ends any open lists.
         if (IsCode(block)) {
-            CloseLists(-1);
+            if (level != quotes_) EndCode();
+            Leave(level);
+            OpenQuotes(level);
             code_ << block.text().toHtmlEscaped();
             return;
         }
@@ -155,33 +171,41 @@
             ListItem(*list, block);
             return;
         }
-        CloseLists(-1);
+        Leave(level);
         const QTextBlockFormat format = block.blockFormat();
+        const int heading = format.headingLevel();
+        const bool rule = format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+        // A blank paragraph writes nothing: it can end quotes, but it opens none.
+        if (heading == 0 && !rule && block.text().trimmed().isEmpty()) return;
+        OpenQuotes(level);
         // A heading's id is its numbered anchor. Inline gets `bold` false, and the first heading's
         // escaped text becomes the page title.
-        if (const int level = format.headingLevel(); level > 0) {
+        if (heading > 0) {
             const QString text = block.text();
             if (title_.isEmpty()) title_ = text.toHtmlEscaped();
             body_ += QStringLiteral("<h%1 id=\"%2\">%3</h%1>\n")
-                         .arg(QString::number(level), anchors_.Next(text).toHtmlEscaped(), Inline(block, false));
-        } else if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+                         .arg(QString::number(heading), anchors_.Next(text).toHtmlEscaped(), Inline(block, false));
+        } else if (rule) {
             body_ += QStringLiteral("<hr>\n");
-        } else if (!block.text().trimmed().isEmpty()) {
-            // Any quote level gives a <blockquote>, one for each quoted paragraph.
-            const bool quote = format.hasProperty(QTextFormat::BlockQuoteLevel);
-            body_ += (quote ? QStringLiteral("<blockquote><p>%1</p></blockquote>\n") : QStringLiteral("<p>%1</p>\n"))
-                         .arg(Inline(block));
+        } else {
+            body_ += QStringLiteral("<p>%1</p>\n").arg(Inline(block));
         }
     }
 
     void ListItem(const QTextList& list, const QTextBlock& block) {
-        // Nesting is decided by the list format's indent alone.
+        // Nesting of lists is decided by the list format's indent alone: an item ends the lists
+        // deeper than its own, and another list at the same indent.
         const int indent = list.format().indent();
-        CloseLists(indent, &list);
-        // A new list opens when none is open or this item is indented deeper; otherwise it is a
-        // further item of the innermost list, whose previous <li> is closed. Each <li> is left
-        // open so that a deeper list nests inside it.
-        if (open_.empty() || open_.back().indent < indent) {
+        const auto ends = [&](const OpenElement& open) {
+            return open.list && open.list != &list && open.indent >= indent;
+        };
+        while (std::any_of(open_.begin(), open_.end(), ends)) Close();
+        const auto same = [&](const OpenElement& open) { return open.list == &list; };
+        if (std::none_of(open_.begin(), open_.end(), same)) {
+            // A new list opens inside the quotes that stand around the whole of it.
+            const int level = QuoteLevel(list);
+            while (quotes_ > level) Close();
+            OpenQuotes(level);
             // QTextListFormat's styles are negative, with disc, circle and square above
             // ListDecimal, so decimal, alphabetic and roman styles give <ol> and the bullet styles
             // give <ul>.
@@ -189,23 +213,42 @@
             body_ += ordered ? QStringLiteral("<ol>\n") : QStringLiteral("<ul>\n");
             open_.push_back({&list, indent, ordered});
         } else {
+            // A further item first ends the quotes within the previous one, then its <li>.
+            while (open_.back().list != &list) Close();
             body_ += QStringLiteral("</li>\n");
         }
-        body_ += QStringLiteral("<li>") + Inline(block);
-    }
-
-    // Closes the lists nested deeper than `indent`, and one at `indent` that
-    // is not `list`; -1 closes them all.
-    void CloseLists(int indent, const QTextList* list = nullptr) {
-        // Take lists open at indents 1 and 2. An item of the first list at indent 1 closes only
-        // the indent-2 list. An item of another list at indent 1 closes both, and a new list
-        // opens.
-        while (!open_.empty() && (indent < 0 || open_.back().indent > indent ||
-                                  (open_.back().indent == indent && open_.back().list != list))) {
+        // The <li> is left open so that a deeper list or the item's own quote nests inside it.
+        body_ += QStringLiteral("<li>");
+        OpenQuotes(QuoteLevel(block));
+        body_ += Inline(block);
+    }
+
+    // Ends every open list, and the quotes deeper than `level`.
+    void Leave(int level) {
+        // open_ holds only quotes and lists, so more elements than quotes mean an open list.
+        while (quotes_ > level || static_cast<int>(open_.size()) > quotes_) Close();
+    }
+
+    void OpenQuotes(int level) {
+        for (; quotes_ < level; ++quotes_) {
+            body_ += QStringLiteral("<blockquote>");
+            open_.push_back({nullptr, 0, false});
+        }
+    }
+
+    // Ends the innermost open quote or list.
+    void Close() {
+        const OpenElement element = open_.back();
+        open_.pop_back();
+        if (element.list) {
             // Closing a list also ends the <li> still open in it.
-            body_ += open_.back().ordered ? QStringLiteral("</li>\n</ol>\n") : QStringLiteral("</li>\n</ul>\n");
-            open_.pop_back();
-        }
+            body_ += element.ordered ? QStringLiteral("</li>\n</ol>\n") : QStringLiteral("</li>\n</ul>\n");
+            return;
+        }
+        --quotes_;
+        // The closing tag directly follows the last block of the quote.
+        if (body_.endsWith(QLatin1Char('\n'))) body_.chop(1);
+        body_ += QStringLiteral("</blockquote>\n");
     }
 
     void EndCode() {
@@ -236,7 +279,8 @@
         body_ += QStringLiteral("</tbody>\n</table>\n");
     }
 
-    struct OpenList {
+    // An open list, or an open quote when `list` is null.
+    struct OpenElement {
         const QTextList* list;
         int indent;
         bool ordered;
@@ -245,8 +289,9 @@
     QString title_;
     QString body_;
     QStringList code_;  // the lines of the code block under way
-    // The innermost open list is last.
-    std::vector<OpenList> open_;
+    // The innermost open quote or list is last.
+    std::vector<OpenElement> open_;
+    int quotes_ = 0;  // how many elements of open_ are quotes
     AnchorNamer anchors_;
 };
 
